The gun shot tests leave gaps between the gun's two variants. The counter test fires as variant 1 only, so variant 0's shot sound number is not checked, and variant 1's muzzle position, muzzle bone and hit damage are not checked anywhere in this file. A mix-up between the per-variant values could therefore go unnoticed. Please cover variant 1's muzzle, tracer and damage, both with an object struck and with a miss. Also check variant 0's sound number, and a shot in the middle of a burst, where neither counter reaches its edge.

The aiming gun keeps several values per variant: the muzzle bone is 11 or 12, the muzzle point has its own offset, the shot sound is 56 or 171, and the damage word is 0x2006 or 0x2014. The counter test builds its machine with `gun_machine h(1)` for every row and expects sound 171, so it says nothing about sound 56. The muzzle and damage checks elsewhere in the file probably run as variant 0, which leaves the other half of those pairs open. If a shot took the wrong index for one of these values, the tests could still pass.

For the counter test, the natural step is to make the variant a column of the table. The machine is then built from `c.variant`, and the expected sound is 56 for variant 0 and 171 otherwise. I write the numbers out and do not read `aiming_gun::shot_sound`, because the test should fail if someone changes that constant by mistake. The three present rows keep variant 1, so what they check stays as it is.

The first new row is variant 0 with shots 1, burst 1 and sound counter 0, the same start as the first variant 1 row. Under the present lines this input can only run as variant 1, where the sound is 171. With the variant column, it expects the same command word, `shots_used_up | burst_running`, and the same counters 0, 0 and 3, but sound 56. Two rows with equal counters and different variants show that only the sound number depends on the variant here.

The second new row is the ordinary middle of a burst: 20 shots left, a burst timer of 7 and a sound counter of 1. The present rows all sit at an edge or past it in at least one of the two timers. In the middle, the shots go to 19 and the timer to 6, the `burst_running` bit stays, `shots_used_up` is not set, and no sound plays because the sound counter is not 0. That pins down the "only" in the test's name from the side that the present rows miss.

Since two rows now start with shots 1, the `<< c.shots` message on the command check no longer identifies the row. I add a `SCOPED_TRACE` with the variant and the shots, which also covers the checks that carry no message. The variant is a `u8`, which would print as a character, so I cast it to `u32`.

Variant 1's muzzle gets a test of its own. The fixture gives it the local point (-1, -2, -3) and gives every bone the identity rotation and the translation (100, 200, 300), so the shot starts at (99, 198, 297). Variant 0's point would give (101, 202, 303) instead, so a wrong point shows in every coordinate. With nothing in the way, the barrel adds 4200 along z and the tracer ends at (99, 198, 4497). With an object at 1000, it ends at z 1000, and exactly one hit is posted with damage 0x2014.

A wrong bone needs a separate check. All bones hold the same matrix in the fixture, so firing from bone 11 would give the same coordinates as firing from bone 12. The address handed to `muzzle_flash_show` tells them apart, so I compare its `a2` with the world matrix of bone 12. I also check that the flash position has z 297, so the flash and the tracer agree on the muzzle.

I considered running every shot outcome for both variants, but walls and particles have no per-variant value among the gun's constants, so that would mostly repeat checks. An object and a miss are enough to reach the damage and the full tracer length. I do not assert the other fields of the damage message for variant 1, because I have nothing that states them for that variant. No helper has to change, since `place_along_barrel` already takes 0 for an absent object or wall.

@@ -119,8 +119,39 @@
     }
 }
 
+TEST(aiming_gun_shot, variant_1_fires_from_its_own_muzzle_with_its_own_damage) {
+    // The local point (-1, -2, -3) moved by the bone's translation (100, 200, 300).
+    const s16 muzzle[3] = {99, 198, 297};
+    // An object in the way, then a miss.
+    for (const s16 object_z : {(s16)1000, (s16)0}) {
+        gun_machine h(1);
+        h.created();
+        place_along_barrel(h, object_z, 0);
+        h.set_command(aiming_gun_bits::fire | aiming_gun_bits::track);
+        call<gun_fire_shot_tovak1>(h.ctx);
+        const auto place = h.rec.to(tracer_place::address);
+        ASSERT_EQ(place.size(), 1u) << object_z;
+        const short_vector start(h.ctx, place[0].a1), end(h.ctx, place[0].a2);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(start.v(i), muzzle[i]) << i;
+        const auto posted = h.rec.to(object_post_hit::address);
+        ASSERT_EQ(posted.size(), object_z ? 1u : 0u);
+        if (object_z) {
+            EXPECT_EQ(end.z(), object_z);
+            EXPECT_EQ(hit_damage_message(h.ctx).damage(), 0x2014);
+        } else {
+            for (u32 i = 0; i < 3; ++i) EXPECT_EQ(end.v(i), muzzle[i] + (i == 2 ? 4200 : 0)) << i;
+        }
+        // Every bone has the same matrix here, so only the address tells bone 12 from bone 11.
+        const auto flash = h.rec.to(muzzle_flash_show::address);
+        ASSERT_EQ(flash.size(), 1u);
+        EXPECT_EQ(flash[0].a2, bone(h.ctx, 12).world().at);
+        EXPECT_EQ(guest_read32(h.ctx, flash[0].a3 + 8), 297u);
+    }
+}
+
 TEST(aiming_gun_shot, counters_set_and_clear_their_bits_only_at_their_edges) {
     struct counter_case {
+        u8 variant;
         s16 shots, burst, sound;
         u32 command_after;  // from burst_running
         s16 shots_after, burst_after, sound_after;
@@ -130,12 +161,16 @@
     // 0 and is cleared by a shot that finds the timer at 0 or below. A sound plays only at counter
     // 0, which then becomes 3; the shot leaves other values alone.
     const counter_case cases[] = {
-        {1, 1, 0, aiming_gun_bits::shots_used_up | aiming_gun_bits::burst_running, 0, 0, 3, 1},
-        {0, 0, 2, 0, -1, -1, 2, 0},
-        {48, -3, 1, 0, 47, -4, 1, 0},
+        {1, 1, 1, 0, aiming_gun_bits::shots_used_up | aiming_gun_bits::burst_running, 0, 0, 3, 1},
+        {1, 0, 0, 2, 0, -1, -1, 2, 0},
+        {1, 48, -3, 1, 0, 47, -4, 1, 0},
+        {0, 1, 1, 0, aiming_gun_bits::shots_used_up | aiming_gun_bits::burst_running, 0, 0, 3, 1},
+        // The middle of a burst: no counter is at an edge.
+        {0, 20, 7, 1, aiming_gun_bits::burst_running, 19, 6, 1, 0},
     };
     for (const counter_case& c : cases) {
-        gun_machine h(1);
+        SCOPED_TRACE(testing::Message() << "variant " << (u32)c.variant << ", shots " << c.shots);
+        gun_machine h(c.variant);
         h.created();
         place_along_barrel(h, 0, 0);
         const aiming_gun_block b = h.block();
@@ -149,7 +184,7 @@
         const auto sounds = h.rec.to(sound_play::address);
         ASSERT_EQ(sounds.size(), c.sounds);
         if (c.sounds) {
-            EXPECT_EQ(sounds[0].a0, 171u);
+            EXPECT_EQ(sounds[0].a0, c.variant == 0 ? 56u : 171u);
             EXPECT_EQ(sounds[0].a2, gun_at + 40);
         }
     }
